When the modem answers but does not take a written packet-switched, data usage or IMS value, the start-up NV check still reboots the system. The next start finds the same wrong value, so a device with such a modem can restart over and over.

A reboot for these three settings should happen only when the modem reads the new value back. A value it does not keep should be reported in the error log with the modem's last answer, and so should the GPS item. The results of the individual checks and the exported functions must stay as they are.

The start-up sequence in nv_check_loop decides about a reboot from the integer that each check returns. A result of 1 sets need_reboot, and after the three steps the system reboots if that flag is set. So everything depends on what 1 means, and for single_check it means less than the loop assumes.

single_check reads the setting and returns 2 if the good text is there. Otherwise it writes and reads back up to three times. A good read-back breaks out of the loop, but when all three attempts fail the code falls out of the same loop and reaches the same `return s.after_write`. The caller cannot tell a value that was stored from one that the modem ignored three times.

That is harmless for a single call, but not for a start-up check. A modem that refuses the write on this start most likely refuses it on the next one too. The sequence then reads the wrong value, writes it, gets 1, reboots and begins again. The reboot exists to make a stored change take effect, and here there is no stored change.

The public contract limits how I can fix this. The header says that 1 means a write was made, and callers and tests rely on these numbers; for the GPS item a test even expects 2 after its write. Returning 0 for a failed write would break that meaning and would also make the loop log the setting as unreadable, which is wrong. So single_check keeps its results, and the richer information stays inside the file.

I move the body of single_check into run_check, which returns a Check: an Outcome and the modem's last answer after a write. The outcomes are kUnread, kGood, kKept and kNotKept. single_check becomes a small mapping from them: kUnread gives 0, kGood gives 2, and both written outcomes give after_write, exactly as now. The comment on after_write gets the words "kept or not", because that is now a deliberate property of the number.

A smaller fix would be to set need_reboot only when a later try in the loop returns 2 after an earlier 1. That misses a value that is first stored on the fourth and last try, because no later read follows it. It also misses a value that is verified once and then followed by tries with no readable answer. The read-back inside the check already knows the answer in both cases, so it should hand it on.

The new function settle holds the repeat logic that now sits in the loop: up to four tries, one second after each try that was not good, and the same trace when it is. It remembers the last try that wrote something. If a later try finds the value good, settle reports kKept when there was an earlier write and kGood otherwise. An unreadable try does not overwrite what is remembered, so a verified write followed by silence still counts as kept and still leads to the reboot, as today.

Take a Setting whose good text is `EFSRW:00` and whose after_write is 1, on a modem that keeps answering `EFSRW:01`. Today each check writes three times and returns 1, so the four tries make twelve writes, need_reboot becomes true and the system reboots. With the new code the same twelve writes happen, but every try ends in kNotKept. need_reboot stays false for this setting, and one error line carries the last answer, which contains `EFSRW:01`.

Now let the same modem accept the first write. Today the read-back is good, the check returns 1, the loop waits one second, the second try returns 2, and the reboot follows. With the new code the first try gives kKept, the second gives kGood, settle returns kKept, and the reboot follows after the same commands. The normal provisioning path does not change.

The settings are judged independently. If one is stored and another is refused, the reboot still takes place, because the stored one needs it. On the next start the stored one is already good and only the refused one remains, so that start does not reboot for these steps. A write after which no read-back is readable also counts as not kept. That is the cautious choice: if the value did arrive, the next start reads it as good and is already running with it.

All of this needs a read that can be unreadable, wrong or good. Today read_setting reports only whether the exchange worked, and single_check, common_check and check_nvburs each repeat the length guard and the strstr after it. I replace it with read_value, which takes the good text and the minimum length and returns one of the three states. It empties ans first, so a failed exchange cannot leave an older answer to be logged as the last one.

The length guards have to be carried over exactly. common_check rejects `len <= 2`, which becomes a minimum of 3, and check_nvburs rejects `len <= 5`, which becomes 6. common_check already returns 1 only after a good comparison, so it has no such fault and its waits, rounds and results stay. Its first comparison and its read-back can use different good texts, as they do for EFS files, and each call passes its own.

The GPS item is a separate case. Its result after a write is 2, so it never causes a reboot, but for the same reason a failed write currently passes without an error line. The loop now calls run_check for it directly and hands the outcome to report, still with a single try and no extra wait. The closing trace also needs attention: without a reboot it currently says that the NV check succeeded, which would be false after a refused write, so that case gets its own text.

A test should drive nv_check_loop with a modem that answers reads but ignores writes, and expect no reboot event and one error line for the setting. A second test should let the write succeed and expect the reboot. A third should refuse one setting and accept another, and expect the reboot as well. Direct calls should pin that check_ps still returns 1 after a write that did not stick and that check_gps_ldm still returns 2. The existing sleep hook keeps these tests fast.

@@ -1,7 +1,9 @@
 // Makes sure the modem's NV items and EFS files hold the values this product
 // needs (packet-switched only, data-centric usage, IMS off, no NV burst, a
 // clean PDP context list, the GPS item), rewriting and verifying them, and
-// reboots when a change only takes effect after a restart.
+// reboots when a change only takes effect after a restart. A packet-switched,
+// usage or IMS value that the modem does not keep is logged and causes no
+// reboot: the next start would only find it wrong again.
 #include "modem/nv_check.h"
 
 #include <unistd.h>
@@ -69,16 +71,30 @@
   return t;
 }
 
-// One read of a setting: false when the exchange failed (logged with NAME);
-// otherwise ANS holds the answer alone (see answer_of) and *LEN its length.
-bool read_setting(const char* name, const char* cmd, char* ans, size_t cap, size_t* len) {
+// What one read of a setting tells about its value.
+enum class Reading {
+  kUnreadable,  // the exchange failed, or the answer is too short or a refusal
+  kWrong,       // a readable answer without the good text
+  kGood,        // the answer holds the good text
+};
+
+// One read of a setting with CMD, compared with GOOD, the text of a good
+// answer. Answers shorter than MIN_LEN count as unreadable; an unreadable one
+// is traced with NAME. ANS holds the answer alone (see answer_of), empty when
+// the exchange failed.
+Reading read_value(const char* name, const char* cmd, const char* good, size_t min_len, char* ans,
+                   size_t cap) {
   char buf[kBuf];
+  ans[0] = 0;
   if (!read_at(cmd, buf, sizeof buf)) {
     dmsg("%d/%s failed\n", __LINE__, name);
-    return false;
-  }
-  *len = answer_of(cmd, buf, ans, cap);
-  return true;
+    return Reading::kUnreadable;
+  }
+  if (answer_of(cmd, buf, ans, cap) < min_len) {
+    dmsg("%d/%s[%s]\n", __LINE__, name, shown(ans).c_str());
+    return Reading::kUnreadable;
+  }
+  return std::strstr(ans, good) ? Reading::kGood : Reading::kWrong;
 }
 
 struct Setting {
@@ -91,44 +107,63 @@
   const char* ok1;      // first read already good
   const char* ok2;      // good after a write
   const char* reset;    // read-back still wrong (with the try number)
-  int after_write;      // result after a write
+  int after_write;      // the check's result after a write, kept or not
   bool wait_first;      // wait 1 s before the first read
 };
 
-int single_check(const Setting& s) {
+// What a check found or did.
+enum class Outcome {
+  kUnread,   // no readable answer, nothing written
+  kGood,     // the setting already had the value
+  kKept,     // written, and the modem reads the new value back
+  kNotKept,  // written, but no read-back showed the new value
+};
+
+struct Check {
+  Outcome outcome = Outcome::kUnread;
+  std::string answer;  // the last read-back after a write, as one line
+};
+
+// One check of S: a read and, when the value is wrong, up to three writes,
+// each with its read-back.
+Check run_check(const Setting& s) {
   if (s.wait_first) wait_s(1);
+  Check c;
   char ans[kBuf];
-  size_t len = 0;
-  if (!read_setting(s.name, s.read_cmd, ans, sizeof ans, &len)) return 0;
-  if (len < s.min_len) {
-    dmsg("%d/%s[%s]\n", __LINE__, s.name, shown(ans).c_str());
-    return 0;
-  }
-  if (std::strstr(ans, s.good)) {
+  Reading r = read_value(s.name, s.read_cmd, s.good, s.min_len, ans, sizeof ans);
+  if (r == Reading::kUnreadable) return c;
+  if (r == Reading::kGood) {
     dmsg(s.ok1, __LINE__, s.name);
-    return 2;
+    c.outcome = Outcome::kGood;
+    return c;
   }
   dmsg("set NV %s [%s]\n", s.name, shown(ans).c_str());
+  c.outcome = Outcome::kNotKept;
   for (int i = 0; i < 3; ++i) {
     char wbuf[kBuf];
     exec_at(s.write_cmd, wbuf, sizeof wbuf);
     wait_s(3);
-    if (!read_setting(s.name, s.read_cmd, ans, sizeof ans, &len)) {
+    r = read_value(s.name, s.read_cmd, s.good, s.min_len_back, ans, sizeof ans);
+    if (r == Reading::kGood) {
+      dmsg(s.ok2, __LINE__, s.name);
+      c.outcome = Outcome::kKept;
+      break;
+    }
+    if (r == Reading::kUnreadable)
       wait_s(2);
-      continue;
-    }
-    if (len < s.min_len_back) {
-      dmsg("%d/%s[%s]\n", __LINE__, s.name, shown(ans).c_str());
-      wait_s(2);
-      continue;
-    }
-    if (std::strstr(ans, s.good)) {
-      dmsg(s.ok2, __LINE__, s.name);
-      break;
-    }
-    dmsg(s.reset, __LINE__, s.name, i);
-  }
+    else
+      dmsg(s.reset, __LINE__, s.name, i);
+  }
+  c.answer = shown(ans);
   dmsg("set NV %s \n", s.name);
+  return c;
+}
+
+// The check as its callers see it: 0, 2 or the setting's result after a write.
+int single_check(const Setting& s) {
+  Outcome o = run_check(s).outcome;
+  if (o == Outcome::kUnread) return 0;
+  if (o == Outcome::kGood) return 2;
   return s.after_write;
 }
 
@@ -205,29 +240,21 @@
   for (int round = 0; round < 3; ++round) {
     wait_s(1);
     char ans[kBuf];
-    size_t len = 0;
-    if (!read_setting(name, read_cmd.c_str(), ans, sizeof ans, &len)) continue;
-    if (len <= 2) {
-      dmsg("%d/%s[%s]\n", __LINE__, name, shown(ans).c_str());
-      continue;
-    }
-    if (std::strstr(ans, good_first.c_str())) {
+    Reading r = read_value(name, read_cmd.c_str(), good_first.c_str(), 3, ans, sizeof ans);
+    if (r == Reading::kUnreadable) continue;
+    if (r == Reading::kGood) {
       dmsg("%d/%s  ok .\n", __LINE__, name);
       return 1;
     }
     char wbuf[kBuf];
     exec_at(write_cmd.c_str(), wbuf, sizeof wbuf);
     wait_s(3);
-    if (!read_setting(name, read_cmd.c_str(), ans, sizeof ans, &len)) {
+    r = read_value(name, read_cmd.c_str(), good_back.c_str(), 3, ans, sizeof ans);
+    if (r == Reading::kUnreadable) {
       wait_s(2);
       continue;
     }
-    if (len <= 2) {
-      dmsg("%d/%s[%s]\n", __LINE__, name, shown(ans).c_str());
-      wait_s(2);
-      continue;
-    }
-    if (std::strstr(ans, good_back.c_str())) {
+    if (r == Reading::kGood) {
       dmsg("%d/%s  ok .\n", __LINE__, name);
       return 1;
     }
@@ -252,19 +279,45 @@
        tries);
 }
 
+// Says in the error log when S could not be read in TRIES tries, or when the
+// modem did not keep what was written.
+void report(const Setting& s, const Check& c, int tries) {
+  if (c.outcome == Outcome::kUnread)
+    unreadable(s.name, tries);
+  else if (c.outcome == Outcome::kNotKept)
+    mlog(LOG_ERROR, "%s: the modem does not keep the written value, last answer [%s]\n", s.name,
+         c.answer.c_str());
+}
+
+// Checks S up to TRIES times until a read finds it good (traced with OK), 1 s
+// after each other try. The outcome covers all the tries: kGood only when
+// none of them wrote, kKept also when a later try finds an earlier write in
+// place; a try without a readable answer does not change what a write gave.
+Check settle(const Setting& s, int tries, const char* ok) {
+  Check last;
+  for (int i = 0; i < tries; ++i) {
+    Check c = run_check(s);
+    if (c.outcome == Outcome::kGood) {
+      dmsg("%s", ok);
+      bool wrote = last.outcome != Outcome::kUnread;
+      last.outcome = wrote ? Outcome::kKept : Outcome::kGood;
+      return last;
+    }
+    if (c.outcome != Outcome::kUnread) last = c;
+    wait_s(1);
+  }
+  return last;
+}
+
 }  // namespace
 
 void nv_set_sleep_hook(void (*sleep_s)(unsigned)) { sleep_hook.store(sleep_s); }
 
 int check_nvburs() {
   char ans[kBuf];
-  size_t len = 0;
-  if (!read_setting(__func__, "at+nvburs=2\r\n", ans, sizeof ans, &len)) return 0;
-  if (len <= 5) {
-    dmsg("%d/%s[%s]\n", __LINE__, __func__, shown(ans).c_str());
-    return 0;
-  }
-  if (std::strstr(ans, "nvburs: 0")) {
+  Reading r = read_value(__func__, "at+nvburs=2\r\n", "nvburs: 0", 6, ans, sizeof ans);
+  if (r == Reading::kUnreadable) return 0;
+  if (r == Reading::kGood) {
     dmsg("%d/%s NV burse ok .\n", __LINE__, __func__);
     return 2;
   }
@@ -360,38 +413,33 @@
       return nullptr;
     }
   }
-  if (check_gps_ldm() == 0) unreadable("check_gps_ldm", 1);
+  report(kGpsLdm, run_check(kGpsLdm), 1);
   if (get_enable_check_nv() != 1) {
     dmsg("check NV Flag zero, don't need check NV.");
     return nullptr;
   }
   struct Step {
-    int (*check)();
-    const char* name;
+    const Setting& setting;
     const char* ok;
   };
-  static const Step steps[] = {{check_ps, "check_ps", " re check_ps ok."},
-                               {check_data_qos, "check_data_qos", " re check_data_qos ok."},
-                               {disable_ims, "disable_ims", " re check_ims ok."}};
-  bool need_reboot = false;
+  static const Step steps[] = {{kPs, " re check_ps ok."},
+                               {kDataQos, " re check_data_qos ok."},
+                               {kIms, " re check_ims ok."}};
+  constexpr int kTries = 4;
+  bool need_reboot = false;  // a new value is stored and waits for a restart
+  bool not_kept = false;     // a write did not take: a restart would not help
   for (const Step& s : steps) {
-    bool read = false;
-    for (int i = 0; i < 4; ++i) {
-      int r = s.check();
-      if (r == 2) {
-        dmsg("%s", s.ok);
-        read = true;
-        break;
-      }
-      if (r == 1) need_reboot = read = true;
-      wait_s(1);
-    }
-    if (!read) unreadable(s.name, 4);
+    Check c = settle(s.setting, kTries, s.ok);
+    if (c.outcome == Outcome::kKept) need_reboot = true;
+    if (c.outcome == Outcome::kNotKept) not_kept = true;
+    report(s.setting, c, kTries);
   }
   if (need_reboot) {
     dmsg("set NV reboot system.");
     mlog(LOG_ERROR, "set NV reboot system.\n");
     reboot_system();
+  } else if (not_kept) {
+    dmsg("set NV not kept by the modem, don't reboot system.");
   } else {
     dmsg("check  NV success, don't need reboot system.");
   }
